Building an object tree from a compiled document reads the node stream many more times than it needs to. After each child is built, its record is walked again from its first byte, with its nested element records, just to find where the next sibling starts. The deeper an element sits, the more often it is re-read, so deeply nested documents pay for their depth. Building should go through each document's records once, front to back. The resulting trees, registered templates, error texts and the existing ways of calling the loader must stay as they are.

The loader builds objects by recursing over a packed node stream. `CXMLData::build` takes the record's offset by value and returns a `CErrorPtr`, so its caller learns whether the record was built but not where it ended. `buildChildren` needs that end position, because the next sibling starts there. It gets it by calling `skipRecord`, which parses the same record a second time.

That second parse is not a constant cost. For an element, `skipRecord` steps over the attribute pairs, reads the child count and calls itself for every child, so it visits the elements nested inside. `buildChildren` makes this call at every level of the tree. An element is therefore skipped once by the loop that built it, again when its parent is skipped, and again for each further ancestor up to the level where building started.

A small example shows the growth. Take a root with one child A, which contains B, which contains C, all without attributes. Building visits three records below the root. The skipping visits C once after C is built, then B and C after B, then A, B and C after A. That makes six extra visits for three records. A chain of n such elements costs n(n+1)/2 extra visits, so 100 nested elements cost 5050. The walk even runs after the last child of a list, where no sibling follows.

The information is already there when it is thrown away. By the time `build` hands over to `buildChildren`, its local `pos` has passed the header and the attribute pairs, and the child loop moves on from there. When the loop finishes, its position is exactly the end of the record. It is lost only because `pos` is a by-value parameter. The fix is to let the position travel back up.

The obvious way would be to make the offset of `build` a reference, or to give it one more output parameter. However, `build` is a public function declared in the header, and its signature should stay as it is. I therefore put the recursion into two functions local to this source file, `buildRecord` and `buildChildRecords`, which take `size_t& pos`. `CXMLData::build` and `CXMLData::buildChildren` keep their signatures and become thin entry points. Their own by-value parameter serves as the position, so callers see no change in their arguments.

I considered remembering record sizes, either in the decoded document or in a side table filled on first use. Both need extra storage for something a single forward pass yields for free, and the first also needs a new member in `CDocument`. An explicit stack in place of recursion would remove the second walk too. But it would also change how many trace entries an error collects on its way up, because each level of the child loop currently adds one through `ZEL_TRY`. Keeping the recursive shape keeps that pattern.

The contract of the local functions has to hold on every successful path, and there are three. The first is a template record, which creates no object and returns early. Today it can leave `pos` just after the common header, since nobody reads it afterwards. From now on it must step over the class tag, the body size and the body itself. At that point `pos` stands on the class tag, so the step is 6 bytes plus the `u32` found at `pos + 2`.

The numbers agree with the present arithmetic. For a template record at offset p with a 9-byte body, `skipRecord` returns p + 11 + 9, which is p + 20. In `buildRecord`, `pos` is p + 5 after the header and then moves by 6 + 9, which also gives p + 20. The template still receives `pos + 6` as its body offset, so `registerTemplate` has to run before `pos` moves.

The second path is an element whose tag names a run-time template. Its attribute pairs are passed to `instantiate` as overrides, described by `pos + 2` and the count, and `instantiate` receives no reference to this position. Afterwards `pos` has to pass the count and the pairs before the element's own children are built. With two attributes and no children, a record at p has its child count at p + 15 and ends at p + 17. `skipRecord` computes the same p + 17 today. The template body is built from its own offset, so its position cannot disturb the outer one.

The third path is the plain element. It already advances `pos` past its attributes before the children are built, and that line now moves the shared position without any change to it. The overrides are read from `overrides->doc` at `overrides->pairs`, which does not involve `pos` at all. The local variable `offset` stays as well, now as a copy of the starting position. Error messages need the byte where the record begins, and `pos` no longer holds it after the first advance.

On failure, the value of `pos` has no meaning. That is safe because `ZEL_TRY` in the child loop returns at once, so no sibling is attempted from a half-advanced position. The comments on the local functions promise the end position on success only. The reads stay unchecked, as they are now, since they rely on the layout that `decode` has verified. The comment there names `build()` and `skipRecord()` as the functions that depend on this, so it must name the new ones instead.

`loadFromMemory` holds a second copy of the child loop for the root record, including the call to `skipRecord`. The root's child count sits 7 bytes after `nodesStart()`, and that is precisely the kind of position `buildChildren` accepts. It can delegate, which leaves one loop that knows how siblings follow each other. An error from a top-level element still picks up one trace entry in that loop, as it does today. The local `doc` pointer lives until the call has returned, so the document stays valid throughout.

With that, nothing needs `skipRecord` any more, and I drop its definition rather than keep a second description of the record layout alive. Its declaration is private to `CXMLData`, which has no friends, so no other code can be calling it. An unused declaration without a body compiles and links, and it can go the next time the header is touched. The programs and tests that use `loadFromMemory` and `CTemplate::instantiate` need no change.

A test should concentrate on the position after each kind of record, since a wrong step would make the next sibling start in the middle of something else. A good document puts a template record first, then an element made from that template with attributes and children of its own, then a plain element with nested children, and finally a plain sibling. The test would check the names, the order and the attributes of all of them. A second case with an empty child list followed by a sibling covers the shortest record. An unknown tag placed after nested siblings should still report the byte where its own record starts.

@@ -51,7 +51,7 @@
 
 // Layout: u32 string count, u32 node stream offset relative to byte 8, a table of u32 string
 // offsets also relative to byte 8, the NUL-terminated strings, then the node records. Every index
-// and length is checked here, so that build() and skipRecord() can read without checks.
+// and length is checked here, so that buildRecord() and buildChildRecords() can read without checks.
 CErrorPtr CDocument::decode(const CString& name, std::vector<uint8_t> payload, std::shared_ptr<const CDocument>& out) {
     auto doc = std::make_shared<CDocument>();
     doc->m_name = name;
@@ -154,13 +154,20 @@
     return nullptr;
 }
 
-// Relies on the layout checked by decode(). `name` is set only when a template is instantiated: it
-// replaces the record's own name and skips the template lookup for the body's tag. `created`
-// receives the object made for this record.
-CErrorPtr CXMLData::build(const std::shared_ptr<const CDocument>& doc, size_t offset, CObject& parent,
-                          const CString* name, CObject** created, const CAttrOverrides* overrides) {
+namespace {
+// Builds the records that follow the u16 child count at `pos` under `parent`. On success `pos`
+// ends after the last of them.
+CErrorPtr buildChildRecords(const std::shared_ptr<const CDocument>& doc, size_t& pos, CObject& parent);
+
+// Builds the record at `pos` and, on success, moves `pos` past all of it, children included, to
+// where the next sibling starts. Relies on the layout checked by decode(). `name` is set only when
+// a template is instantiated: it replaces the record's own name and skips the template lookup for
+// the body's tag. `created` receives the object made for this record.
+CErrorPtr buildRecord(const std::shared_ptr<const CDocument>& doc, size_t& pos, CObject& parent, const CString* name,
+                      CObject** created, const CAttrOverrides* overrides) {
     const CDocument& d = *doc;
-    size_t pos = offset;
+    // The start of the record, kept for error messages because `pos` moves on.
+    const size_t offset = pos;
     const CString& tag = d.string(d.u16(pos));
     const CString& recordName = d.string(d.u16(pos + 2));
     const uint8_t kind = d.bytes()[pos + 4];
@@ -169,6 +176,8 @@
         // Registers the template on the parent and creates no object. The shared document keeps
         // the bytes alive, and pos + 6 steps over the class tag and body size to the body.
         parent.registerTemplate(std::make_shared<CTemplate>(doc, recordName, d.string(d.u16(pos)), pos + 6));
+        // The body is not built here; its size, at pos + 2, leads to the next record.
+        pos += 6 + size_t(d.u32(pos + 2));
         return nullptr;
     }
     if (!name)
@@ -180,7 +189,8 @@
             if (created) *created = self;
             // self is set on success, since the template body is an element and goes through the
             // plain path below.
-            return buildChildren(doc, pos + 2 + size_t(attrCount) * 4, *self);
+            pos += 2 + size_t(attrCount) * 4;
+            return buildChildRecords(doc, pos, *self);
         }
     // A "content" element is always named "content" and made as core:object, or as a plain CObject
     // when that class is not registered.
@@ -210,49 +220,34 @@
     pos += 2 + size_t(attrCount) * 4;
     // Overrides are set after the record's own attributes, so their values are set last.
     if (overrides) ZEL_TRY(setAttrs(*self, *overrides->doc, overrides->pairs, overrides->count));
-    return buildChildren(doc, pos, *self);
+    return buildChildRecords(doc, pos, *self);
+}
+
+CErrorPtr buildChildRecords(const std::shared_ptr<const CDocument>& doc, size_t& pos, CObject& parent) {
+    const uint16_t childCount = doc->u16(pos);
+    pos += 2;
+    // Each record leaves `pos` at the start of its next sibling.
+    for (uint16_t i = 0; i < childCount; ++i) ZEL_TRY(buildRecord(doc, pos, parent, nullptr, nullptr, nullptr));
+    return nullptr;
+}
+}  // namespace
+
+// The entry points take their position by value: their callers have no use for where it ends.
+CErrorPtr CXMLData::build(const std::shared_ptr<const CDocument>& doc, size_t offset, CObject& parent,
+                          const CString* name, CObject** created, const CAttrOverrides* overrides) {
+    return buildRecord(doc, offset, parent, name, created, overrides);
 }
 
 CErrorPtr CXMLData::buildChildren(const std::shared_ptr<const CDocument>& doc, size_t pos, CObject& parent) {
-    const CDocument& d = *doc;
-    const uint16_t childCount = d.u16(pos);
-    pos += 2;
-    for (uint16_t i = 0; i < childCount; ++i) {
-        ZEL_TRY(build(doc, pos, parent, nullptr, nullptr));
-        // build() does not report how far it read, so the next sibling is found by skipping this
-        // record.
-        pos = skipRecord(d, pos);
-    }
-    return nullptr;
-}
-
-size_t CXMLData::skipRecord(const CDocument& d, size_t pos) {
-    // A template record is 11 header bytes (the 5 shared ones, the u16 class tag, then the u32
-    // body size at pos + 7) plus its body.
-    if (d.bytes()[pos + 4] == kTemplate) return pos + 11 + d.u32(pos + 7);
-    const uint16_t attrCount = d.u16(pos + 5);
-    pos += 7 + size_t(attrCount) * 4;
-    const uint16_t childCount = d.u16(pos);
-    pos += 2;
-    for (uint16_t i = 0; i < childCount; ++i) pos = skipRecord(d, pos);
-    return pos;
+    return buildChildRecords(doc, pos, parent);
 }
 
 CErrorPtr CXMLData::loadFromMemory(const CString& docName, std::vector<uint8_t> payload, CObject& target) {
     std::shared_ptr<const CDocument> doc;
     ZEL_TRY(CDocument::decode(docName, std::move(payload), doc));
-    // The root record: its children are the document's top-level elements.
-    const CDocument& d = *doc;
-    // decode() ensured that the root has no attributes, so its child count sits at byte 7 of the
-    // record.
-    size_t pos = d.nodesStart() + 7;
-    const uint16_t childCount = d.u16(pos);
-    pos += 2;
-    for (uint16_t i = 0; i < childCount; ++i) {
-        ZEL_TRY(build(doc, pos, target, nullptr, nullptr));
-        pos = skipRecord(d, pos);
-    }
-    return nullptr;
+    // The children of the root record are the document's top-level elements. decode() ensured that
+    // the root has no attributes, so its child count sits at byte 7 of the record.
+    return buildChildren(doc, doc->nodesStart() + 7, target);
 }
 
 CErrorPtr CXMLData::load(const CString& docName, CObject& target) {
